The stray-edit tests check that a refused customer name or date stays in its box and that nothing is written. They stop there, or go on to a save. A user who sees the refusal may well press Alt+C instead, and these cases do not check what that does. Extend them so that giving up a refused customer, a refused date, emptied costing boxes and a bad number in Hours is played with Alt+C. The window should browse again without a further message, the former values should be back, and the file should be unchanged.

The customer and date cases end their refusal part in the same state. The window is still editing, the box still holds what was typed, and the file still holds the former value. The date case returns at that point. The customer case goes on, but only by selecting the whole text and deleting it, which is the path towards a blank customer. In neither place does the user withdraw the entry.

Withdrawing is the natural answer to a message that says the entry cannot be taken. It is also where a stray text could survive. The box has to be filled from the record again although the focus is still in it, and the check that has just refused the text must not fire a second time while the edit is being dropped. I know from the record window's contract that Cancel shows the current record and returns to browsing, so the expected outcome is well defined and needs no change in the program.

I want the same three facts after each withdrawal: the window browses, no new message has come, and the record looks and is stored as before. The first two belong together and are needed four times, so I put them into a small helper, `cancelled`, next to `altKey`. It remembers the number of messages, presses Alt+C, waits for `browsing()`, lets pending events run, and compares the number again. Comparing with the earlier count matters, because in three of the four uses one message has already been recorded and asking for an empty list would be wrong.

The helper waits because a button pressed by its access key is clicked a moment later, so a direct check after the key would look too early. It uses `QTest::qWaitFor` and returns a `bool`, since `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. The caller wraps the result in `QVERIFY`, which stops the test function at the right line.

I use the key and not a mouse click on Cancel. A key leaves the focus in the refused box, so the test plays exactly the state that the refusal has produced. A click probably moves the focus to the button first and so brings in the leave check as a second subject. That would blur what a failure means.

For the customer I add a `givenUp` column instead of inserting Alt+C into the existing flow. The present sequence empties the box directly after a refusal, and that is worth keeping as it is, because a refused text that is then deleted is a case of its own. With the column, the three existing rows carry `false` and run the same steps as today, while three new rows carry `true` and branch off after the check that `CustID` is still `integer:1`.

As an example, take the text "Adams, An", which names no customer. Under the present lines the box keeps "Adams, An", the window edits, `CustID` is `integer:1`, and the text is then selected and deleted. In a row with `givenUp` set, Alt+C follows instead. The box must read "Adams, Ann" again and every field listed in `Request2` must be stored unchanged. The explicit comparison of the box text is deliberate: an editable drop-down can have the right entry selected while its text part still shows something else, and the user reads the text.

The date case needs no new rows. Its refusal branch ends with a `return`, so the withdrawal can follow the checks already there and covers each refused row of the table. I take `shownRecord()` right after the field is found, before anything is typed. For a typed text such as "abc", the present lines end with the field showing "abc" and the window editing. The new lines go on until the window browses and the whole shown record equals the one taken at the start. Comparing the whole record also catches a change that typing a date might make in another control.

The costing boxes get a test function of their own, `costingGivenUp`, on request 7. Emptying Hours, Minutes and Additional Charge there recomputes the cost to `$25.00`, so this edit changes a box that the user has not typed into. After Alt+C the cost must be back together with the three boxes. I compare it with the text read at the start instead of writing the amount down a second time, and I check first that this text is not already `$25.00`. Without that check the comparison afterwards could pass although nothing was restored.

The same function then types "1x5" into Hours and leaves the box. This is refused with "You must enter a number in the 'Hours' field", and the focus comes back. Alt+C must then drop the text without repeating the message. It is a useful neighbour of the emptied boxes, because an empty box is accepted on leaving and a bad number is not, yet both must vanish in the same way. Running it second on the same window also shows that an edit can begin again after one has been given up.

For request 7 I compare `storedRow` before and after, because it covers every field of the request, and no list of expected fields has to be kept up to date. For request 2 the list `Request2` already stands at the top and names the fields that these tests may touch, so I reuse it there.

The remaining work is in the comments. The description at the head of the tests should say that giving up with Alt+C is part of the subject, and the comment above the customer case should say what Alt+C does after the message. The existing checks keep their expected values. One thing still has to be checked by running the tests: whether the focus is settled in the box each time before Alt+C is sent. The customer and date cases already wait for this after the message, and the Hours part waits for it in the same way.

@@ -1,7 +1,8 @@
 // Data the user did not mean to write, on the main window: access keys of
 // hidden buttons, a customer name that names no customer, dates that are no
 // dates (or lie before the year 100), references and texts that the user did
-// not touch, empty costing boxes; and how boxes show their text again.
+// not touch, empty costing boxes; how Alt+C (Cancel) gives such an edit up;
+// and how boxes show their text again.
 // Each case is played with the keys a user presses and checked in the file.
 #include "base/formats.h"
 #include "base/globals.h"
@@ -30,6 +31,17 @@
                            "AddCharge=integer:0", "HoursTot=integer:1", "Misc1=text:urgent"};
 
 void altKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+// The edit under way given up by Alt+C: whether the window then browses,
+// without a message beyond those already shown.
+bool cancelled(MainWindowFixture& f)
+{
+    const auto shownSoFar = f.p.messages.size();
+    altKey(Qt::Key_C); // the button is pressed a moment later
+    const bool browses = QTest::qWaitFor([&f] { return f.browsing(); });
+    QCoreApplication::processEvents(); // a message that comes late
+    return browses && f.p.messages.size() == shownSoFar;
+}
 
 } // namespace
 
@@ -99,13 +111,18 @@
     // A customer typed that names no customer is never stored as no
     // customer: leaving the box, or saving by Alt+U without leaving it,
     // says so and puts the focus back, and nothing is written.  Emptied (or
-    // cleared with Delete) the box still takes the customer away.
+    // cleared with Delete) the box still takes the customer away; given up
+    // by Alt+C after the message, it shows the record's customer again.
     void customerNamesNoCustomer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("left by Tab") << "Tab";
-        QTest::newRow("saved by Alt+U") << "Alt+U";
-        QTest::newRow("Update clicked") << "click";
+        QTest::addColumn<bool>("givenUp"); // by Alt+C, after the message
+        QTest::newRow("left by Tab") << "Tab" << false;
+        QTest::newRow("saved by Alt+U") << "Alt+U" << false;
+        QTest::newRow("Update clicked") << "click" << false;
+        QTest::newRow("left by Tab, then Alt+C") << "Tab" << true;
+        QTest::newRow("saved by Alt+U, then Alt+C") << "Alt+U" << true;
+        QTest::newRow("Update clicked, then Alt+C") << "click" << true;
     }
     void customerNamesNoCustomer()
     {
@@ -128,6 +145,14 @@
         QVERIFY(f->editing());
         QCOMPARE(w.cmbCust->currentText(), QStringLiteral("Adams, An"));
         QCOMPARE(stored(2, "CustID"), QStringLiteral("integer:1"));
+
+        QFETCH(bool, givenUp);
+        if (givenUp) {
+            QVERIFY(cancelled(*f));
+            QCOMPARE(w.cmbCust->currentText(), QStringLiteral("Adams, Ann"));
+            QCOMPARE(stored(2, Request2), Request2);
+            return;
+        }
 
         // The whole text selected and deleted: no customer, without a word.
         w.cmbCust->lineEdit()->selectAll();
@@ -172,6 +197,7 @@
         QFETCH(QString, message);
         frmMain& w = f->at(2);
         auto* dc = w.findChild<DateField*>(field);
+        const QStringList before = f->shownRecord();
         if (typed.isEmpty()) // a blank date of its own
             QVERIFY(typeInto(dc, QStringLiteral("1/2/1998")));
         QVERIFY(typeInto(dc, typed));
@@ -183,6 +209,10 @@
             QVERIFY(f->editing());
             QCOMPARE(dc->currentText(), typed);
             QCOMPARE(stored(2, Request2), Request2);
+            // Given up by Alt+C, the refused text goes without another word.
+            QVERIFY(cancelled(*f));
+            QCOMPARE(f->shownRecord(), before);
+            QCOMPARE(stored(2, Request2), Request2);
             return;
         }
         QTRY_VERIFY(f->browsing());
@@ -248,6 +278,36 @@
         QVERIFY2(f->p.messages.isEmpty(), qPrintable(f->messages()));
         const QStringList fileHolds{"HoursTot=null:", "MinTot=null:", "AddCharge=null:", "CostTot=integer:250000"};
         QCOMPARE(stored(7, fileHolds), fileHolds);
+    }
+
+    // Costing boxes emptied, or a bad number refused, and then given up by
+    // Alt+C: the boxes and the cost computed from them show the record
+    // again, and nothing is written.
+    void costingGivenUp()
+    {
+        frmMain& w = f->at(7);
+        const QStringList before = f->shownRecord();
+        const QString cost = w.txtCostTot->text();
+        const QString row = storedRow(7);
+        QVERIFY(cost != QStringLiteral("$25.00"));
+        for (QLineEdit* box : {w.txtHoursTot, w.txtMinTot, w.txtAddCharge}) {
+            QVERIFY(typeInto(box, QString()));
+            tabOut();
+        }
+        QCOMPARE(w.txtCostTot->text(), QStringLiteral("$25.00"));
+        QVERIFY(cancelled(*f));
+        QCOMPARE(f->messages(), QString());
+        QCOMPARE(w.txtCostTot->text(), cost);
+        QCOMPARE(f->shownRecord(), before);
+        QCOMPARE(storedRow(7), row);
+
+        QVERIFY(typeInto(w.txtHoursTot, QStringLiteral("1x5")));
+        tabOut();
+        QTRY_COMPARE(f->messages(), QStringLiteral("You must enter a number in the 'Hours' field"));
+        QTRY_VERIFY(focusIsIn(w.txtHoursTot));
+        QVERIFY(cancelled(*f));
+        QCOMPARE(f->shownRecord(), before);
+        QCOMPARE(storedRow(7), row);
     }
 
     // Long texts in one-line boxes are shown from their first character.
